The proportion-check test for the first call of a run does not prove which group of proportions each message is about. It adds the -1 markers to the increment group and the series group together, so a check that confused the two groups would still pass. Its comment also gives the two groups each other's entry numbers. The test should show that each message follows its own group, with and without blended instars, that the first call alone raises both opening messages, and that the dialogues carry the expected title. The comment should state the right entries.

The test sets up two identified instars and two increment instars, and it says in a comment that the series proportions are entries 22 and 23 and the increment proportions are 24 and 25. That is the wrong way round. The parameter layout puts the increment-instar proportions directly after the 21 structural parameters and the series proportions after those. With two increment instars, entries 22 and 23 are therefore the increment group, and entries 24 and 25 are the series group.

The wrong comment matters because the assertions cannot contradict it. The test first runs with no marker in either group and expects both messages. It then writes -1 to entries 23 and 25 together and expects no further message. These two situations are symmetrical: if the model looked for the series marker in 22 and 23 and for the increment marker in 24 and 25, the transcript would be the same.

An asymmetrical input separates the two readings. With -1 in entry 23 only, a correct check is satisfied for the increments and still reports the series, so the third transcript entry repeats the text of the first. A check with the groups exchanged would report the increments instead, and the comparison would fail. With entry 23 set back to 0.5 and -1 in entry 25 only, the correct result is the increment message, which repeats the text of the second entry. The present lines try neither input.

I keep the existing case with both markers and run it after the two single-marker cases. By then the transcript holds four entries, so its expected size becomes 4 instead of 2, while the meaning stays the same: a marker in each group adds nothing. I compare the new texts with entries 0 and 1 of the transcript, because the full wording is already checked there and a second copy of the long strings would only be one more thing to maintain. The size checks before those comparisons have to be ASSERT_EQ, since indexing a missing entry would be undefined behaviour.

There is a smaller weakness in the timing. The transcript size is read only after both Evaluate(1) and Evaluate(2), so one message from each call would also add up to 2. Asserting the size between the two calls assigns both messages to the NF = 1 call, and the existing assertion after NF = 2 then really shows that the later call stays silent.

The titles have a similar gap. The test queues the expected title with ExpectMessage, but the scripted desktop only records a mismatch as a failure, and this test never reads Failures(). A dialogue with another title would still enter the transcript and be counted. I therefore check that Failures() is empty for each harness in this test, and that PendingSteps() is 0 once the first harness is finished. The model's source is the place to confirm the title, but the queue already states it as the expected one, so I add no new assumption.

The case with blended instars has the same ambiguity in another form. It uses frequencies only, where entry 23 is a series proportion and a -1 there is an error. When increments are present as well, entry 23 belongs to the increment group and -1 is exactly what that group needs. The fixture already offers BothSetup, with two identified, five blended and two increment instars, and SetBothStart, which puts -1 in entry 23 and 0.3 in entries 24 and 25. I expect no dialogue from that start. Setting entry 25 to -1 should then raise the same text as the frequencies-only case. Using these helpers is better than building another set-up by hand, and they need only two more using declarations.

I considered correcting the comment alone, but the test would then still accept exchanged groups. I also leave out a case with several series, because whether the message appears once or once per series would have to be checked in the model first. Nothing outside this test has to change, since the model's behaviour is only being pinned down.

@@ -14,10 +14,12 @@
 namespace estimetrix {
 namespace {
 
+using testing::BothSetup;
 using testing::CarapexHarness;
 using testing::FrequencySetup;
 using testing::IncrementSetup;
 using testing::ModelDataFile;
+using testing::SetBothStart;
 
 TEST(CarapexInitialize, AnalysisTypeCountsAndDescriptions) {
   CarapexHarness h;
@@ -121,7 +123,7 @@
   setup.incrementPath = ModelDataFile("small_increments.dat");
   setup.incrementInstarsText = "2";
   ASSERT_TRUE(h.Initialize(setup));
-  // Neither the series proportions (22, 23) nor the increment proportions (24, 25) hold a -1
+  // Neither the increment proportions (22, 23) nor the series proportions (24, 25) hold a -1
   // marker, so NF = 1 raises both messages.
   h.values[1] = 1.0;
   h.values[3] = 0.2;
@@ -132,6 +134,8 @@
   h.desktop.ExpectMessage(title);
   h.desktop.ExpectMessage(title);
   h.Evaluate(1);
+  // Both messages come from the NF = 1 call.
+  ASSERT_EQ(h.desktop.Transcript().size(), 2u);
   // NF = 2 skips the checks, which is why the transcript still holds two entries.
   h.Evaluate(2);
   ASSERT_EQ(h.desktop.Transcript().size(), 2u);
@@ -143,11 +147,29 @@
   EXPECT_EQ(h.desktop.Transcript()[1].text,
             "No increment instar proportion was fixed at -1 as required");
 
+  // A marker among the increment proportions alone leaves the series message.
+  h.values[23] = -1.0;
+  h.desktop.ExpectMessage(title);
+  h.Evaluate(1);
+  ASSERT_EQ(h.desktop.Transcript().size(), 3u);
+  EXPECT_EQ(h.desktop.Transcript()[2].text, h.desktop.Transcript()[0].text);
+
+  // A marker among the series proportions alone leaves the increment message.
+  h.values[23] = 0.5;
+  h.values[25] = -1.0;
+  h.desktop.ExpectMessage(title);
+  h.Evaluate(1);
+  ASSERT_EQ(h.desktop.Transcript().size(), 4u);
+  EXPECT_EQ(h.desktop.Transcript()[3].text, h.desktop.Transcript()[1].text);
+
   // With a marker in each group a further NF = 1 adds no message.
   h.values[23] = -1.0;
   h.values[25] = -1.0;
   h.Evaluate(1);
-  EXPECT_EQ(h.desktop.Transcript().size(), 2u);
+  EXPECT_EQ(h.desktop.Transcript().size(), 4u);
+  // Every dialogue had the queued title.
+  EXPECT_TRUE(h.desktop.Failures().empty());
+  EXPECT_EQ(h.desktop.PendingSteps(), 0u);
 
   CarapexHarness blended;
   // With 5 blended instars a -1 marker is itself the error, the reverse of the check above.
@@ -159,6 +181,21 @@
   EXPECT_EQ(blended.desktop.Transcript()[0].text,
             "At least one frequency series has an instar proportion fixed at -1; as required "
             "only when there are no blended instars");
+  EXPECT_TRUE(blended.desktop.Failures().empty());
+
+  // With increments as well, entry 23 is an increment proportion: its -1 marker is required there
+  // and is no error of the blended series, whose proportions are 24 and 25.
+  CarapexHarness blendedBoth;
+  ASSERT_TRUE(blendedBoth.Initialize(BothSetup(false)));
+  SetBothStart(blendedBoth.values);
+  blendedBoth.Evaluate(1);
+  blendedBoth.ExpectNoDialogues();
+  blendedBoth.values[25] = -1.0;
+  blendedBoth.desktop.ExpectMessage(title);
+  blendedBoth.Evaluate(1);
+  ASSERT_EQ(blendedBoth.desktop.Transcript().size(), 1u);
+  EXPECT_EQ(blendedBoth.desktop.Transcript()[0].text, blended.desktop.Transcript()[0].text);
+  EXPECT_TRUE(blendedBoth.desktop.Failures().empty());
 }
 
 TEST(CarapexEvaluate, SnapshotAbsoluteValuesAndOtherFlags) {
